Two performance tests cannot report certain wrong results reliably. Scoring a file looks up a label for whatever prize class a winner carries, even an invalid one. The set numbers test uses its full-size result without checking that there is one, and compares just its length. Such faults should appear as ordinary test failures that show the offending value, so that a regression is easy to diagnose.

Both tests assume that the result is sound at the point where they ought to be checking it. In the loop over `score.winners`, `prize_class_labels[w.prize_class]` is indexed with no range check. `WinningTicket::prize_class` defaults to -1, so a regression that forgets to set it, or lets a losing ticket through, sends -1 into a `std::array` of ten labels. Converted to an unsigned index, that reads far outside the array, and the behaviour is undefined. In the set numbers test, `tset_numbers_text(numbers, 20)->size()` dereferences an optional that may be empty, which is undefined as well. Either fault may crash the test program instead of failing one check.

For the winners I want the bad class to reach the existing comparison. A `QVERIFY2` inside the loop would also be safe, but it would stop at the first bad winner and hide the rest of the list. Instead I compute the label first: a class from 0 up to but not including `prize_class_count` gets its usual label, and any other value becomes a text such as "no class -1". No label looks like that, so the final `QCOMPARE` fails and prints the whole joined result. Suppose a winner has number 4, numbers "3 8 11 20 30 40" and class -1. Today the label lookup is undefined; afterwards the entry reads "4:no class -1:3 8 11 20 30 40". With class 1 the entry is "4:2+bonus:3 8 11 20 30 40" before and after.

For the set numbers, a missing value leaves nothing useful to compare, so stopping is right there. I store the optionals for sizes 3 and 20 and verify that each has a value before dereferencing it, with a message that names the size. If size 20 wrongly gives no value, today's line dereferences an empty optional, whereas the new check fails with "no text for size 20, the last one the array holds".

The length check alone is also a weak diagnosis. A text with the right 56 characters but two numbers swapped passes today, and a wrong length says nothing about which number is at fault. The loop that fills `numbers` can build the expected text alongside, each value followed by a blank, so the full text is compared first. I keep the length check because 4 * 2 + 16 * 3 is worked out independently of that loop. For size 21 an unexpected value should be shown too, and `value_or` keeps the message safe to evaluate even when the optional is empty, as it should be.

The expectations follow from the declared contract: the numbers 1 to size, each followed by a blank, and no value when size exceeds the array. Here the array has 21 elements with index 0 unused, so 20 is the last valid size and 21 the first invalid one. Valid winners keep the same text, so the expected strings of the scoring rows need no change.

@@ -144,10 +144,14 @@
         const SystemScore score =
             score_system(lines.split(u'\n'), draw_of(draw), prizes_of(prizes), static_cast<int16_t>(pick));
         QStringList got;
-        for (const WinningTicket& w : score.winners)
-            got << QStringLiteral("%1:%2:%3")
-                       .arg(w.number)
-                       .arg(QLatin1String(prize_class_labels[w.prize_class]), w.numbers);
+        for (const WinningTicket& w : score.winners) {
+            // A class outside the labels must not index them. It is spelled out instead, so that
+            // the comparison below fails and shows its value.
+            const bool known = w.prize_class >= 0 && w.prize_class < prize_class_count;
+            const QString label = known ? QString::fromLatin1(prize_class_labels[w.prize_class])
+                                        : QStringLiteral("no class %1").arg(w.prize_class);
+            got << QStringLiteral("%1:%2:%3").arg(w.number).arg(label, w.numbers);
+        }
         QFETCH(QString, expected);
         QCOMPARE(got.join(u';') + (score.ok ? "" : "!"), expected);
     }
@@ -191,11 +195,21 @@
     // which gives 56. A size of 21 gives no value.
     void set_numbers_text() {
         std::array<int16_t, 21> numbers{};
-        for (int i = 1; i <= 20; ++i)
+        QString all_numbers;
+        for (int i = 1; i <= 20; ++i) {
             numbers[i] = static_cast<int16_t>(i * 2);
-        QCOMPARE(tset_numbers_text(numbers, 3), QStringLiteral("2 4 6 "));
-        QCOMPARE(tset_numbers_text(numbers, 20)->size(), 4 * 2 + 16 * 3);
-        QVERIFY(!tset_numbers_text(numbers, 21));
+            all_numbers += QStringLiteral("%1 ").arg(i * 2);
+        }
+        const std::optional<QString> three = tset_numbers_text(numbers, 3);
+        QVERIFY2(three.has_value(), "no text for size 3");
+        QCOMPARE(*three, QStringLiteral("2 4 6 "));
+        const std::optional<QString> full = tset_numbers_text(numbers, 20);
+        QVERIFY2(full.has_value(), "no text for size 20, the last one the array holds");
+        QCOMPARE(*full, all_numbers);
+        QCOMPARE(full->size(), 4 * 2 + 16 * 3);
+        const std::optional<QString> beyond = tset_numbers_text(numbers, 21);
+        QVERIFY2(!beyond.has_value(),
+                 qPrintable(QStringLiteral("size 21 gives \"%1\"").arg(beyond.value_or(QString()))));
     }
 };
 
